A camera switch whose state file cannot be opened is lost for as long as the listener lives. It makes no difference whether the file is missing at start-up or vanishes later: one error is posted, and the switch stays dead even after its file returns. The listener should pick such a switch up again by itself, within about a second when the other switches are quiet. If its state differs from the last one known, the usual event should follow. A first known state should be taken silently, and repeated failures to open the file should post no further errors.

The thread's loop fills one `pollfd` per switch from `fds[i]`, adds the wake pipe, and polls with a timeout of 1000 ms. When a switch signals, its file is closed and opened again, and if that open fails, `fds[i]` stays at -1 and an `InternalError` is posted. From then on the `fds[i] < 0` test at the top of the switch loop skips that entry on each pass. The constructor leaves a switch in the same condition when its first open fails. Nothing in the loop gives such a switch a new descriptor, so a short absence of the file costs the user that button until a new listener is made.

Dropping the descriptor is right in itself, because a vanished file would otherwise signal on every pass. What is missing is the way back. The poll timeout already provides a slow and regular moment for it: when `ready` is 0, a full second has passed with no activity, and the thread has nothing else to do. I try the missing switches there. This needs no timer and no additional state, since a descriptor of -1 already marks a switch as missing.

I could retry on every pass instead, or reopen directly in the failure branch. The failure branch is too early, because the file has just proved to be absent. Retrying on every pass would tie the number of opens to how often the other switches signal, while the quiet pass limits it to one attempt per missing switch per second. The cost is that a steady stream of activity on other switches postpones the retry. For buttons pressed by hand I accept that, and the wait ends with the first quiet second. A failed poll does not trigger a retry either, because `ready < 0` continues before that point.

A returning switch may have changed while it was away. Suppose a switch has `states[i]` at 1, its file vanishes, and it comes back reading as 0. Today `fds[i]` remains -1, the entry is skipped, and the off event is never posted, nor is any later change. With the retry, the next quiet pass opens the file, reads 0, stores it in `states[i]` and posts the off event with the same type and text as an ordinary change. If it comes back still reading as 1, nothing is posted, and the switch is simply watched again.

A switch that was missing at start-up is different, because `states[i]` is still -1 and there is no earlier state to compare with. The constructor takes initial states without posting anything, so I treat the first reading after a late open the same way. If such a file appears reading as 0, `states[i]` goes from -1 to 0 silently, and a later signal that reads as 1 posts the on event. Posting at once would announce a release or a closing that nobody performed.

Errors need care as well, since a switch that never returns would otherwise fill the event queue with one `InternalError` per second. Its absence has already been reported by whoever failed to open it first, so a failed retry stays silent. If the file opens but its content is not understood, `readState` probably reports that as it does elsewhere. The descriptor is kept, the stored state is untouched, and the next signal reads the file again.

The retry works on the same `fds` and `states` arrays as the loop, and it runs on the listener thread, so it needs no locking of its own there. The class declaration can stay as it is if the work is done by a local function that takes both arrays by reference. Both paths now choose between the on and off event, so I put that choice in one small helper. The comments about initial states and about the vanished switch have to mention the retry too.

A test should remove a switch file after `ButtonListener::instance()`, signal it, and expect exactly one error. It should then restore the file with the opposite state and expect one matching event after a quiet second, followed by normal events for later changes. A second case should start with the file missing, and check that its appearance posts nothing while the next change does. Both cases need a wait comfortably longer than the 1000 ms timeout.

@@ -62,6 +62,35 @@
         default:
             error(Event::InternalError, "ButtonListener: Unknown state: %s", text);
             return -1;
+        }
+    }
+
+    // Posts the event for a switch that is now off (0) or on (1).
+    void postState(const Switch &aSwitch, int aState)
+    {
+        post(aState ? aSwitch.onType : aSwitch.offType, 0,
+            aState ? aSwitch.onText : aSwitch.offText);
+    }
+
+    // Tries to open the switches that have no descriptor. One that is still missing stays
+    // silent: its absence was reported when it was first noticed. One that is back is watched
+    // again, and a change it went through meanwhile is posted; a first known state is only
+    // recorded, like the initial states.
+    void reopenMissing(Kernel &aKernel, int (&aFds)[KSwitchCount], int (&aStates)[KSwitchCount])
+    {
+        for (int i = 0; i < KSwitchCount; ++i) {
+            if (aFds[i] >= 0)
+                continue;
+            aFds[i] = aKernel.open(KSwitches[i].path, O_RDONLY);
+            if (aFds[i] < 0)
+                continue;
+            const int state = readState(aKernel, aFds[i]);
+            if (state < 0 || state == aStates[i])
+                continue;
+            const bool known = aStates[i] >= 0;
+            aStates[i] = state;
+            if (known)
+                postState(KSwitches[i], state);
         }
     }
 
@@ -184,7 +213,8 @@
     }
 
     // The initial states are read before the constructor returns: every change after it is
-    // reported.
+    // reported. A switch that cannot be opened yet is tried again by the thread, which takes
+    // its first state without an event.
     Kernel &kernel = phone->kernel();
     for (int i = 0; i < KSwitchCount; ++i) {
         fds[i] = kernel.open(KSwitches[i].path, O_RDONLY);
@@ -324,6 +354,7 @@
         for (int i = 0; i < KSwitchCount; ++i)
             polled[i] = pollfd { fds[i], POLLPRI, 0 };
         polled[KSwitchCount] = pollfd { wakePipe[0], POLLIN, 0 };
+        // The timeout also paces the search for missing switches.
         const int ready = kernel.poll(polled, KSwitchCount + 1, 1000);
         if (stopping.load())
             break;
@@ -332,13 +363,18 @@
             OPSA_TRACE(1, "ButtonListener: poll failed");
             continue;
         }
+        if (ready == 0) {
+            reopenMissing(kernel, fds, states);
+            continue;
+        }
         for (int i = 0; i < KSwitchCount; ++i) {
             if (fds[i] < 0 || !(polled[i].revents & (POLLPRI | POLLERR | POLLHUP | POLLNVAL)))
                 continue;
             kernel.close(fds[i]);
             fds[i] = kernel.open(KSwitches[i].path, O_RDONLY);
             if (fds[i] < 0) {
-                // A vanished switch would signal on every pass; it is no longer watched.
+                // A vanished switch would signal on every pass; it is not watched until
+                // reopenMissing() finds it again.
                 error(Event::InternalError, "ButtonListener: cannot open %s: %s", KSwitches[i].path,
                     std::strerror(errno));
                 continue;
@@ -347,8 +383,7 @@
             if (state < 0 || state == states[i])
                 continue;
             states[i] = state;
-            const Switch &sw = KSwitches[i];
-            post(state ? sw.onType : sw.offType, 0, state ? sw.onText : sw.offText);
+            postState(KSwitches[i], state);
         }
     }
     OPSA_TRACE(2, "Button listener shutting down\n");
